The batch worker code repeats decisions and spreads simple bookkeeping around. Computing one task tests `by_mass` twice and writes the peak in two places, and the failure value is spelled out again where the results are set up. The counters for taken and finished tasks travel separately through the worker function, which works out the task total a second time, and the waiting loop reads a raw atomic twice per pass. Please simplify this so that each of these decisions has one home. Peaks, values, failed rows and the way threads share the work must stay the same.

I start with `compute_task`, which does two jobs at once. It finds the item, the engine and the output slot for a task number, and it also decides which library call to make. The decision is split: a first condition tests `!plan.by_mass` together with the modification check, and then a conditional expression tests `plan.by_mass` again. As a result `results.peaks[task]` is assigned in two places, one of them followed by an early return. A reader has to combine both tests to see that there are really three outcomes: a mass call, a refused sequence and a sequence call.

The second awkward spot is the sharing of tasks. `work` receives `next` and `done` as two parameters of the same type, so swapping them at the call would compile without complaint. It also takes its total from `results.peaks.size()`, while `run_batch_plan` has the same number from multiplying the items by the engines. Nothing is wrong today, because `peaks` is assigned with exactly that total, but the bound of the loop depends on a vector size that stands for it only indirectly. The waiting loop then reaches into `done.value` twice on every pass.

For the first part I want a function, `call_engine`, that returns the peak and has one exit per outcome. The mass case comes first and returns immediately, so the sequence rules below it no longer need to mention `by_mass`. The modification check follows, with its existing comment, and the sequence call comes last. `compute_task` keeps the index arithmetic and stores whatever comes back, in a single assignment. The order of the decisions matters: a run by mass must not refuse an item because its sequence contains a bracket, and returning from the mass case first preserves that.

The value -1.0f for a failed task appears both in that early exit and in the initial fill of `peaks`. I could delete the explicit assignment and rely on the fill, but then a refused row would be correct only because of code in another function. A named constant, `kFailedPeak`, used in both places says what the number means and keeps the refusal explicit. Callers treat any negative peak as a failed call, so the value itself must stay negative, and I keep it at -1.0f.

For the second part I put the total and both counters into a small class, `TaskQueue`. Its `drain` member holds the loop that takes a run of tasks, computes them and counts them as finished, and `done` reports the count. `work` is left with installing the message handler and saying what computing a task means. A plain struct around the two counters would shorten the parameter list, but the loop would still have to know how they work together. I pass the computation as a template parameter rather than a `std::function`, so there is no indirect call for each task.

The concurrency must not shift. Runs are still claimed by `fetch_add` on the first counter with its default ordering, and finished runs are still counted with `std::memory_order_relaxed`. The counters keep the type `Counter`, so whatever layout it guarantees still applies to each of them. The relaxed count remains enough because it only drives the progress display, and `run_batch_plan` joins every worker before it goes on. The waiting loop now reads the count once per pass and shows the value it has just compared with `total`, so the displayed number can be older by the time between two reads, which is harmless.

Take the sequence "AC[O]D" and an engine whose `takes_modifications` is false. With `by_mass` false, the present lines store -1.0f and return without calling the engine; the new lines get `kFailedPeak` from `call_engine` and store the same -1.0f, and the values keep their initial zeros. With `by_mass` true, both versions skip the bracket check and call `by_mass` with `given_mass` converted to float.

For the loop, suppose the total is two tasks more than twice `kTasksPerRun`. Both versions hand out two full runs and then a run of two, because `std::min` cuts the last one at the total, and the finished count ends exactly at the total. With a total of zero, the first claim returns 0, which is not below 0, so no task is computed and the worker returns.

A test should go through `run_batch_plan`, since everything else here is internal. It should pin down a modified sequence with a refusing engine in both modes, and a batch whose total is not a multiple of the run size, compared between one thread and several. Equal `peaks` and `values` in that comparison would show that no task is skipped or written to the wrong slot. The signature of `run_batch_plan` stays as it is, so its caller needs no change.

@@ -19,21 +19,25 @@
 // which calls failed, so each worker thread drops them.
 extern "C" void drop_message(const char *, int, void *) {}
 
+constexpr float kFailedPeak = -1.0f; // any negative peak marks a failed call
+
+// One engine's call for one item; returns the peak value or a failure mark.
+float call_engine(const BatchPlan &plan, const BatchItem &item, const Engine &engine, float *out) {
+    if (plan.by_mass)
+        return engine.by_mass(out, plan.points, 0, static_cast<float>(item.given_mass));
+    // An engine that would leave the modifications out gives no row for
+    // a modified sequence: the row says failed.
+    if (!engine.takes_modifications && item.sequence.find('[') != std::string::npos)
+        return kFailedPeak;
+    return engine.by_sequence(item.sequence.c_str(), out, plan.points, 0);
+}
+
 void compute_task(const BatchPlan &plan, std::size_t task, BatchResults &results) {
     const std::size_t engines = plan.engines.size();
     const BatchItem &item = plan.items[task / engines];
     const Engine &engine = *plan.engines[task % engines];
     float *out = results.values.data() + task * plan.points;
-    // An engine that would leave the modifications out gives no row for
-    // a modified sequence: the row says failed.
-    if (!plan.by_mass && !engine.takes_modifications &&
-        item.sequence.find('[') != std::string::npos) {
-        results.peaks[task] = -1.0f;
-        return;
-    }
-    results.peaks[task] =
-        plan.by_mass ? engine.by_mass(out, plan.points, 0, static_cast<float>(item.given_mass))
-                     : engine.by_sequence(item.sequence.c_str(), out, plan.points, 0);
+    results.peaks[task] = call_engine(plan, item, engine, out);
 }
 
 // Tasks are taken in runs: a tryptic peptide takes a microsecond or two, so
@@ -45,14 +49,28 @@
     std::atomic<std::size_t> value{0};
 };
 
-void work(const BatchPlan &plan, BatchResults &results, Counter &next, Counter &done) {
+// The tasks 0 ... total - 1, shared out among the worker threads.
+class TaskQueue {
+  public:
+    explicit TaskQueue(std::size_t total) : total_(total) {}
+    std::size_t done() const { return done_.value.load(); }
+    // Takes runs of tasks and computes them until none is left to take.
+    template <typename Compute> void drain(Compute compute) {
+        for (std::size_t first; (first = next_.value.fetch_add(kTasksPerRun)) < total_;) {
+            const std::size_t end = std::min(first + kTasksPerRun, total_);
+            for (std::size_t task = first; task < end; ++task) compute(task);
+            done_.value.fetch_add(end - first, std::memory_order_relaxed);
+        }
+    }
+
+  private:
+    const std::size_t total_;
+    Counter next_, done_;
+};
+
+void work(const BatchPlan &plan, BatchResults &results, TaskQueue &queue) {
     corvan_set_message_handler(drop_message, nullptr);
-    const std::size_t total = results.peaks.size();
-    for (std::size_t first; (first = next.value.fetch_add(kTasksPerRun)) < total;) {
-        const std::size_t end = std::min(first + kTasksPerRun, total);
-        for (std::size_t task = first; task < end; ++task) compute_task(plan, task, results);
-        done.value.fetch_add(end - first, std::memory_order_relaxed);
-    }
+    queue.drain([&](std::size_t task) { compute_task(plan, task, results); });
 }
 
 } // namespace
@@ -60,16 +78,16 @@
 BatchResults run_batch_plan(const BatchPlan &plan) {
     const std::size_t total = plan.items.size() * plan.engines.size();
     BatchResults results;
-    results.peaks.assign(total, -1.0f);
+    results.peaks.assign(total, kFailedPeak);
     results.values.assign(total * plan.points, 0.0f);
-    Counter next, done;
+    TaskQueue queue(total);
     ProgressBar progress(total);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int i = 0; i < plan.threads; ++i)
-        workers.emplace_back([&] { work(plan, results, next, done); });
-    while (progress.visible() && done.value.load() < total) {
-        progress.show(done.value.load());
+        workers.emplace_back([&] { work(plan, results, queue); });
+    for (std::size_t done; progress.visible() && (done = queue.done()) < total;) {
+        progress.show(done);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (std::thread &worker : workers) worker.join();
